The size of the PNG that svgrender writes always follows from the picture: its own size, multiplied by `--scale`. An icon that has to fill a fixed slot, such as 32 by 32 pixels, needs a factor worked out by hand, and a picture that is not square can never give a square result. Please add a `--size` option that takes `32x24`, or `32` for a square, and writes a PNG of exactly that size. The picture should appear whole, undistorted and centred, with transparent space around it. A malformed size, or `--size` together with `--scale`, should be refused with a message.

The result's dimensions are decided in one place today. `render` takes the picture's `defaultSize()`, multiplies it by `scale`, rounds that with `toSize()`, and uses it for the `QImage`. The picture is then drawn with `source.render(&painter)`, which has no bounds argument and so stretches over the whole image. Both sides of the result are therefore tied to both sides of the source by a single factor. No value of that factor can change the proportions.

A picture of 24 by 16 shows the problem. With a factor of 1 it gives 24 by 16 pixels. To get 32 pixels across, someone has to pass about 1.3333, and the result is then 32 by 21, because 21.33 rounds down. A 32 by 32 file is out of reach. The factor also has to be worked out again whenever the drawing's own size changes, which is awkward for a tool that a build calls.

Simply giving the image the requested size and leaving the drawing call alone would be wrong. The same 24 by 16 picture would fill all 32 by 32 pixels and come out stretched vertically. So I separate two things that `render` currently treats as one: the canvas, which is the size of the image, and the area, which is the rectangle on it that the picture covers. `render` receives both and passes the area to the overload of `QSvgRenderer::render` that takes bounds. For `--scale` the area is the whole canvas, which is the same target that the call without bounds uses, so existing invocations should give the same picture.

The area for a requested size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, followed by centring. I take the proportions from `defaultSize()` and not from the view box, since `defaultSize()` already determines the shape of the result under `--scale`. A drawing then has the same shape whichever option is used. For 24 by 16 in a 32 by 32 canvas, the fitted size is 32 by 21.33, and half of the remaining height is 5.33.

I round the corner to whole pixels, so that example starts at row 5. Without rounding, a 16 by 16 picture in a 21 by 16 canvas would start at 2.5, and every vertical edge that sits on a pixel boundary in the drawing would be smeared over two columns by the antialiasing. With rounding it starts at column 3 and ends at column 19, still inside the canvas. Rounding cannot push the picture over the far edge in general: the offset only rounds up when it is at least half a pixel, and in that case the gap on the other side is large enough to absorb the shift. I leave the fitted size unrounded, because rounding it would distort the proportions slightly.

The value is parsed by splitting at `x`. One part gives a square, two parts give width and height, and more than two give an empty `QSize`. `toInt()` returns 0 for text that is not a number, so `32x`, `x24`, `big` and `0` all end up empty as well, and so does a negative side. One `isEmpty()` test then covers them. For `32x` the user reads `32x: not a size in pixels`, in the same form as the existing message for a bad source file.

`--size` and `--scale` each determine the result completely, so I refuse the pair instead of letting one win silently. `isSet(scale)` is true only when the option is on the command line. Its default of 1 therefore does not trigger the refusal, and that same default also lets a run with only `--size` pass the present `factor <= 0` check. Both new checks come before the `QSvgRenderer` is constructed, because they concern the command line and need nothing from the picture.

Recolouring needs no change. It runs on the finished image, and it probably keeps the opacity of each pixel, so the space around a fitted picture should stay transparent when `--ink` is given too. The comment at the top, which says that the picture itself gives the size, would become false, so it has to mention the requested size.

A test should render a 24 by 16 source with `--size 32` and check that the file is 32 by 32, that the top rows are transparent and that the middle is painted. It should also check that `--size 48x32` fills the canvas without a border, that `--scale 2` still gives 48 by 32, and that both `32x` and the combination of the two options exit with 1 and write no file.

@@ -10,9 +10,10 @@
 
 #include <cstdio>
 
-// Renders a vector picture to a PNG of the size that the picture itself gives, whatever the name of
-// the output: some pictures are installed without an extension. Used by the build, and so does
-// without the window system, which pictures without text need not.
+// Renders a vector picture to a PNG of the size that the picture itself gives, or fitted whole into
+// a size asked for, whatever the name of the output: some pictures are installed without an
+// extension. Used by the build, and so does without the window system, which pictures without text
+// need not.
 
 namespace {
 
@@ -22,13 +23,34 @@
     return 1;
 }
 
-QImage render(QSvgRenderer& source, double scale)
+/// The size that a text such as 32x24 gives, or 32 for a square; an empty one if it gives none.
+QSize parseSize(const QString& text)
 {
-    QImage image((QSizeF(source.defaultSize()) * scale).toSize(), QImage::Format_ARGB32);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return {};
+    return {sides.first().toInt(), sides.last().toInt()};
+}
+
+/// Where a picture goes on a canvas: in the middle, as large as its own proportions allow. It
+/// starts at a whole pixel, so that lines which are sharp in the picture are not blurred by the
+/// centring.
+QRectF fitted(const QSizeF& picture, const QSizeF& canvas)
+{
+    const QSizeF size = picture.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF corner((canvas.width() - size.width()) / 2,
+                         (canvas.height() - size.height()) / 2);
+    return QRectF(corner.toPoint(), size);
+}
+
+/// The picture drawn over the given area of an otherwise transparent canvas.
+QImage render(QSvgRenderer& source, const QSize& canvas, const QRectF& area)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    source.render(&painter);
+    source.render(&painter, area);
     return image;
 }
 
@@ -53,6 +75,11 @@
                                    QStringLiteral("Pixels of the result for each of the source."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOption(scale);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Pixels of the result, such as 32x24, or 32 for a "
+                                                 "square, with the picture fitted and centred."),
+                                  QStringLiteral("pixels"));
+    parser.addOption(size);
     const QCommandLineOption ink(QStringLiteral("ink"),
                                  QStringLiteral("Colour to draw everything in, such as #3f3f3f."),
                                  QStringLiteral("colour"));
@@ -65,13 +92,22 @@
     const double factor = parser.value(scale).toDouble();
     if (files.size() != 2 || factor <= 0)
         parser.showHelp(2);
+    const bool sized = parser.isSet(size);
+    if (sized && parser.isSet(scale))
+        return fail(QStringLiteral("--size and --scale cannot be used together"));
+    const QSize wanted = parseSize(parser.value(size));
+    if (sized && wanted.isEmpty())
+        return fail(parser.value(size) + QStringLiteral(": not a size in pixels"));
     QSvgRenderer source(files.at(0));
     if (!source.isValid() || source.defaultSize().isEmpty())
         return fail(files.at(0) + QStringLiteral(": not an SVG picture with a size"));
     const QColor inkColour(parser.value(ink));
     if (parser.isSet(ink) && !inkColour.isValid())
         return fail(parser.value(ink) + QStringLiteral(": not a colour"));
-    QImage image = render(source, factor);
+    const QSizeF own = source.defaultSize();
+    const QSize canvas = sized ? wanted : (own * factor).toSize();
+    const QRectF area = sized ? fitted(own, canvas) : QRectF(QPointF(), canvas);
+    QImage image = render(source, canvas, area);
     if (inkColour.isValid())
         recolour(image, inkColour);
     if (!image.save(files.at(1), "PNG"))
